When an icon with a state picture is insensitive, its main picture is dimmed but the state picture over it stays at full strength, so the icon looks half enabled. Dim the state picture too, within its own mask. Sensitive icons, including inactive ones, should look as they do now.

In `redisplay`, the main picture is copied and then filled through `picture_stipple_gc` when the icon is insensitive or not active. The state picture is copied afterwards and gets no such fill, so it lands on the dimmed picture with its full colours. For example, take an insensitive icon with a 32 x 32 picture at 0,0 and a 10 x 10 state picture at 22,22. At present the fill covers the 32 x 32 area, and then the copy at 22,22 puts undimmed pixels on top. With the change, a second stippled fill covers the 10 x 10 area after that copy.

The existing stipple context cannot do this as it stands, because `icon_mask` is fixed in it as the clip mask when it is made. I prefer to make the clip mask dynamic and set it before each fill, so that one context serves both pictures. A second context would need another field in the widget record, which is a lot for the sake of one differing value. The mask and the origin both have to be set before each of the two fills, since the context may be shared and the other picture may have used it last. `hasPixmap` still has to guard the mask, because an unspecified pixmap must not reach `XSetClipMask`; in that case I pass `None` and the whole rectangle is dimmed.

The condition for the state picture is `!sensitive` alone. An inactive but sensitive icon has only its main picture dimmed today, and the comment there says so, so I keep the state picture at full strength in that case. When the icon becomes sensitive again, the next redraw copies the state picture afresh and skips the fill, so no dimming remains.

A test should draw an insensitive icon with a masked state picture and check that background pixels appear inside the state mask, while pixels outside it are untouched by the second fill. It should also check an inactive sensitive icon, where the state picture stays complete, and an insensitive icon whose state picture has no mask. The main picture's dimming should still follow `icon_mask`, even after a state picture has been dimmed through the same context.

@@ -212,12 +212,9 @@
   values.fill_style = FillStippled;
   values.stipple = XmGetPixmapByDepth(XtScreen(widget), const_cast<char*>("50_foreground"), 1, 0, 1);
   values.graphics_exposures = False;
-  if (hasPixmap(w->icon.icon_mask)) {
-    values.clip_mask = w->icon.icon_mask;
-    mask |= GCClipMask;
-  }
-  w->icon.picture_stipple_gc =
-      XtAllocateGC(widget, 0, mask, &values, GCClipXOrigin | GCClipYOrigin, 0);
+  // The clip mask is dynamic because the context dims the state picture as well as the picture;
+  // redisplay sets mask and origin before each fill.
+  w->icon.picture_stipple_gc = XtAllocateGC(widget, 0, mask, &values, kDynamicClip, 0);
 }
 
 void makeStateMaskContext(GuiIconWidget w) {
@@ -307,14 +304,25 @@
     // An inactive but sensitive icon has only its picture dimmed, since active plays no part in
     // the choice of textGc.
     if (!sensitive || !icon.active) {
+      XSetClipMask(XtDisplay(widget), icon.picture_stipple_gc,
+                   hasPixmap(icon.icon_mask) ? icon.icon_mask : None);
       XSetClipOrigin(XtDisplay(widget), icon.picture_stipple_gc, icon.pixmap_x, icon.pixmap_y);
       fillRect(w, icon.picture_stipple_gc,
                {icon.pixmap_x, icon.pixmap_y, icon.pixmap_width, icon.pixmap_height});
     }
   }
-  if (hasPixmap(icon.state_pixmap) && icon.state_mask_gc)
+  if (hasPixmap(icon.state_pixmap) && icon.state_mask_gc) {
     copyPicture(w, icon.state_pixmap, icon.state_depth, icon.state_mask_gc, icon.state_x,
                 icon.state_y, icon.state_width, icon.state_height);
+    // Insensitivity alone dims the state picture; an inactive icon keeps it at full strength.
+    if (!sensitive) {
+      XSetClipMask(XtDisplay(widget), icon.picture_stipple_gc,
+                   hasPixmap(icon.state_icon_mask) ? icon.state_icon_mask : None);
+      XSetClipOrigin(XtDisplay(widget), icon.picture_stipple_gc, icon.state_x, icon.state_y);
+      fillRect(w, icon.picture_stipple_gc,
+               {icon.state_x, icon.state_y, icon.state_width, icon.state_height});
+    }
+  }
 
   if (icon.icon_shadow_thickness != 0)
     drawRegionShadow(w, icon.outline_region, icon.icon_shadow_thickness, icon.icon_shadow_type,
